The Demo scene always has exactly one gate, a ring of radius 1.2 in the middle, so a ball that flies off to one side can miss it, and no test or benchmark can load the scene with more triggers. Let the scene be entered as "gates:N", with N from 1 to 5, to get a row of N gates at the same height, named "Gate", "Gate2" and so on. Any other entry text must build the scene with its single gate, as today. The extra gates must not change which ids the scene's other objects get.

The builder makes one object called "Gate", tags it "gate", places it at (0, -1.5) and gives it a trigger circle of radius 1.2. Nothing in that block depends on how the scene was loaded. The ball's circle has radius 0.5, so at the gate's height the two touch only while the ball's x lies within 1.7 of zero. The controller throws the ball from a random place below the screen, so whether a throw counts a pass is probably partly luck, and the trigger load in a benchmark is fixed at one ring.

The world already has a suitable way to ask for a variant. `LoadScene` and `loadSceneNow` both take an entry, described as the way into the new build that its objects read, and `sceneEntry()` returns it. Reading it in `buildDemo` means no new registration and no change to the signature of `registerDemoScene`. A second registered scene would need a name of its own for each number of gates, which is clumsier for what is one number. I rely on the entry being set before the builder runs; the description implies this, but it still has to be checked in the world's loading code.

The format is "gates:" followed by a whole number. `gateCount` checks the prefix, parses the rest with `std::from_chars` and accepts the result only if the number uses up all the remaining text and lies between 1 and 5. Everything else returns 1. I prefer this to clamping, because clamping would turn "gates:9" into five gates while a number too large for an `int` fails to parse and would give one. With a single rule, every unusable request leads to the ordinary scene.

The gates stand 3 units apart, which leaves 0.6 between neighbouring rings of diameter 2.4. The ball is 1 unit wide, so it cannot slip through unnoticed: halfway between two centres it is 1.5 from each, inside the touching distance of 1.7. The consequence is that a ball crossing there touches two rings and can count two passes. That suits a scene that counts passes per ring, but a test should not assume one pass per throw. Five gates put the outer centres at -6 and 6, which probably still fits the view on a wide screen, and that is why I stop there.

The first gate keeps its name and its place at x = 0 whatever the number, so a lookup of "Gate" finds the same thing in every variant. The others alternate right and left, at x = 3, -3, 6 and -6. An even number is therefore lopsided, which I accept in exchange for never moving the middle gate.

Ids need care, because recorded sessions and their hashes name objects by id, and the blade and the interface are created after the gate. Creating the extra gates in the ordinary way would shift the ids of all those later objects. `World::AsideIds` exists for exactly this: while one lives, new objects take ids from a separate range. I open it inside the loop around each extra gate, so the plain scene never enters that mode and its objects are created in the same order as now.

Two examples show the effect. Today, loading "Demo" with the entry "gates:3" builds one gate at (0, -1.5), because the text is ignored. With the new code it builds "Gate" at x = 0, "Gate2" at x = 3 and "Gate3" at x = -3, all at y = -1.5. Loading with an empty entry, "gates:", "gates:0" or "gates:3x" gives the single gate both before and after.

A test should load the scene with "gates:5" and check the five names and positions, the "gate" tag on each, and that the blade has the same id as in the plain scene. It should also load with an empty entry, "gates:6" and "gates:x" and find "Gate" but no "Gate2". The opening comment needs a sentence about the entry, and the remark that ball and gate begin 2.3 units apart now has to speak of the middle gate.

@@ -1,10 +1,16 @@
 /*
  * Builds the Demo scene in the world it is given: a ball on a rigid body, a gate, a kinematic
- * blade and a small panel. The components are wired to one another here, many by raw pointers, so
+ * blade and a small panel. Entered as "gates:N", with N from 1 to 5, it has a row of N gates; any
+ * other entry gives the one gate. The components are wired to one another here, many by raw pointers, so
  * the objects pointed to must live as long as those that use them. The controller is made first
  * because the ball, the counts text and the button are all tied to it.
  */
 #include "tools/DemoScene.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -22,6 +28,30 @@
 
 namespace {
 
+constexpr std::string_view kGatesEntry = "gates:";
+constexpr int kMaxGates = 5;
+// Between the centres of neighbouring gates. The rings are 0.6 apart, less than the ball's width, so
+// the ball cannot cross the row between two gates without touching one.
+constexpr float kGateSpacing = 3;
+
+/// The number of gates the scene's entry asks for; 1 unless it is "gates:N" with N in 1..kMaxGates.
+int gateCount(std::string_view entry) {
+    if (!entry.starts_with(kGatesEntry)) return 1;
+    entry.remove_prefix(kGatesEntry.size());
+    const char* end = entry.data() + entry.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(entry.data(), end, n);
+    bool whole = error == std::errc{} && stop == end;
+    return whole && n >= 1 && n <= kMaxGates ? n : 1;
+}
+
+void addGate(World& w, const std::string& name, float x) {
+    GameObject& gate = w.create(name);
+    gate.setTag("gate");
+    gate.transform().setPosition({x, -1.5f});
+    gate.AddComponent<CircleCollider2D>(1.2f, true);
+}
+
 void buildDemo(World& w) {
     GameObject& root = w.create("Demo");
     auto& controller = root.AddComponent<DemoController>();
@@ -33,12 +63,17 @@
     ball.AddComponent<CircleCollider2D>(0.5f, true);
     ball.AddComponent<DemoBall>().controller = &controller;
 
-    GameObject& gate = w.create("Gate");
-    gate.setTag("gate");
-    gate.transform().setPosition({0, -1.5f});
-    // The ball's circle ends at y = -5.5 + 0.5 = -5 and this one starts at -1.5 - 1.2 = -2.7, so
-    // the two begin 2.3 units apart.
-    gate.AddComponent<CircleCollider2D>(1.2f, true);
+    // The ball's circle ends at y = -5.5 + 0.5 = -5 and the middle gate's starts at
+    // -1.5 - 1.2 = -2.7, so the two begin 2.3 units apart.
+    addGate(w, "Gate", 0);
+    const int gates = gateCount(w.sceneEntry());
+    for (int i = 1; i < gates; ++i) {
+        // Ids of their own range, so the objects made below keep the ids they have with one gate.
+        World::AsideIds aside(w);
+        // Right and left in turn: x = 3, -3, 6, -6.
+        float side = i % 2 == 1 ? 1.0f : -1.0f;
+        addGate(w, "Gate" + std::to_string(i + 1), side * kGateSpacing * float((i + 1) / 2));
+    }
 
     GameObject& blade = w.create("Blade");
     blade.setTag("blade");
